Publishing error information is fragile at two moments. CreateErrorInfo returns an HRESULT, yet when memory runs out while it builds the object, an exception escapes instead of a status. SetErrorInfo and the thread-exit cleanup release the old object while the thread's slot still points at it. If that object's Release calls back into SetErrorInfo or GetErrorInfo, it is released twice or handed out while dying.

CreateErrorInfo should report running out of memory as status::kOutOfMemory with a null result, and such callbacks should be harmless. The object passed to SetErrorInfo must still be the one left in the slot. Texts and other results stay as they are.

CreateErrorInfo promises a status, but it builds the object with a plain `new ErrorInfo(...)`, and the constructor copies three texts into std::u16string members. Both the `new` and the string copies report a lack of memory by throwing std::bad_alloc. The function then does not return at all, and its caller gets a C++ exception where the signature offers an HRESULT. Nothing leaks in that case, because the language unwinds a half-built object, so the fault is purely in how the failure is reported.

That matters more here than in most factories, because this code runs when something has already gone wrong. If the first failure is itself a shortage of memory, describing it is likely to hit the same shortage. The component's own publishing code calls CreateErrorInfo inside a condition and calls SetErrorInfo only within it, so a failing status already has somewhere to go. An exception probably passes straight through that code, and at an automation boundary that is the wrong way to fail.

The second weakness is the order of operations in the slot. SetErrorInfo takes a reference on the new object, calls Release on the old one, and only then overwrites `t_error.info`. During that Release the slot still points at the old object. The destructor of ThreadErrorSlot has the same shape: it calls Release and leaves `info` set. For our own ErrorInfo this is harmless, since its destructor only frees texts. SetErrorInfo accepts any IErrorInfo, however, and another implementation may run arbitrary code when its last reference goes.

Take an object A that only the slot holds, with a count of 1, and a call to `SetErrorInfo(0, B)`. Today A drops to 0 and starts to destroy itself. If its cleanup calls `SetErrorInfo(0, nullptr)`, the nested call finds A still in the slot and releases it a second time. If the cleanup calls GetErrorInfo instead, it receives a pointer to A and status::kOk, although A is already being destroyed. With the new order, the slot is empty before A is released, so the nested SetErrorInfo has nothing to release and the nested GetErrorInfo yields null and status::kFalse. Afterwards B is in the slot in both cases.

One obvious repair is to swap B into the slot first and release A afterwards. That removes the double release, but it changes who wins: a nested `SetErrorInfo(0, nullptr)` from A's cleanup would then throw B away, and the outer caller would lose the error that it has just published. I prefer to empty the slot, release what was in it, and store B last. The nested call may even store a third object C, so the emptying has to repeat until the slot stays empty. This is a short loop over a Take operation, and it normally runs at most once.

The same loop serves the end of the thread. There it releases the last object, and also anything that the object's cleanup puts into the slot meanwhile, which would otherwise leak. The loop finishes as soon as a Release leaves the slot empty. Only an implementation that publishes a new error from every cleanup, without end, could keep it going, and I do not think that is worth a special limit.

ComPtr looks like a natural holder for the slot, but it does not fit exactly. Its reset and its destructor also call Release while the pointer is still set, so the window would remain at thread exit. Its assignment operator swaps first, which is the order I have just rejected. A small slot class with Set, Take and Clear states the rule in one place, and SetErrorInfo and GetErrorInfo become thin calls to it. Copying the slot would duplicate a reference, so I delete the copy operations.

For the allocation failure, the smallest repair is a try block around the `new` that maps std::bad_alloc to status::kOutOfMemory. It would work, but the texts are stored as std::u16string only to be copied into a BSTR by each getter, and BString already owns a BSTR and reports a failed allocation as null. If the object holds BString members, creation can check each text with IsNull and use `new (std::nothrow)`, and no exception is involved. The Copy helper already answers status::kOutOfMemory for a null BSTR, so creation and reading then treat failure alike.

A static Create makes the three texts first, returns null if any of them is missing, and otherwise moves them into the object. If the object itself cannot be allocated, the local BStrings free their texts on the way out. The constructor becomes private and noexcept, because it only takes over what Create has prepared. CreateErrorInfo then writes the result to `*out`, so a failure leaves null there rather than whatever the caller had in it.

Null texts need care. Today a null source becomes an empty string, and GetSource returns an allocated BSTR of length 0, not a null one. OleTextView turns null into an empty view, and a BString built from it holds an allocated empty BSTR, so IsNull still means only that memory ran out. The price is one small allocation for each absent text at creation, which is acceptable for an object that exists only when an error is reported.

As a concrete case, consider `CreateErrorInfo(iid, u"src", u"went wrong", nullptr, 0, &info)`. With enough memory, it gives status::kOk, a description of "went wrong" and an empty help file, both before and after. If the description cannot be allocated, std::bad_alloc leaves the function today. With the new code the call returns status::kOutOfMemory, `info` is null, and the copy of "src" is freed.

Tests should pin down the re-entrant cases with a small IErrorInfo whose last Release calls SetErrorInfo or GetErrorInfo: one final release, null from the nested GetErrorInfo, and the outer object left in the slot. Setting the object that is already in the slot should keep it alive, which holds because Set calls AddRef before it clears. A thread that ends with such an object in its slot deserves a case too. A failing allocation is harder to provoke, since it needs a replaced allocator, but the null-text case is easy to check and guards the one distinction that this storage could blur.

@@ -1,5 +1,7 @@
 // Error-information objects and the per-thread slot that holds the last one.
 #include <atomic>
+#include <new>
+#include <utility>
 
 #include "platform/automation/dispatch.h"
 
@@ -11,13 +13,18 @@
 // reference, owned by whoever created it, and deletes itself when the count reaches zero.
 class ErrorInfo final : public IErrorInfo {
  public:
-  ErrorInfo(const IID& iid, const OLECHAR* source, const OLECHAR* description, const OLECHAR* helpFile,
-            DWORD helpContext)
-      : iid_(iid),
-        source_(source ? std::u16string(source) : std::u16string()),
-        description_(description ? std::u16string(description) : std::u16string()),
-        help_file_(helpFile ? std::u16string(helpFile) : std::u16string()),
-        help_context_(helpContext) {}
+  // Makes an object with copies of the texts; a null text is kept as an empty one. Returns null,
+  // with nothing left allocated, when there is no memory for the object or for one of its texts.
+  static ErrorInfo* Create(const IID& iid, const OLECHAR* source, const OLECHAR* description,
+                           const OLECHAR* helpFile, DWORD helpContext) {
+    BString sourceText(OleTextView(source));
+    BString descriptionText(OleTextView(description));
+    BString helpFileText(OleTextView(helpFile));
+    // An empty text is an allocated BSTR of length 0, so a null one always means a failure.
+    if (sourceText.IsNull() || descriptionText.IsNull() || helpFileText.IsNull()) return nullptr;
+    return new (std::nothrow) ErrorInfo(iid, std::move(sourceText), std::move(descriptionText),
+                                        std::move(helpFileText), helpContext);
+  }
 
   HRESULT ORVANE_STDMETHODCALLTYPE QueryInterface(const IID& riid, void** ppv) override {
     if (!ppv) return status::kPointer;
@@ -51,27 +58,57 @@
   }
 
  private:
+  // Takes over texts that Create has already allocated, so it cannot fail.
+  ErrorInfo(const IID& iid, BString&& source, BString&& description, BString&& helpFile,
+            DWORD helpContext) noexcept
+      : iid_(iid),
+        source_(std::move(source)),
+        description_(std::move(description)),
+        help_file_(std::move(helpFile)),
+        help_context_(helpContext) {}
   // The destructor is private, so the object can only end through Release.
   ~ErrorInfo() = default;
   // Each getter hands out a newly allocated BSTR, which the caller owns and must free.
-  static HRESULT Copy(const std::u16string& text, BSTR* out) {
+  static HRESULT Copy(const BString& text, BSTR* out) {
     if (!out) return status::kPointer;
-    *out = SysAllocString(std::u16string_view(text));
+    *out = SysAllocString(text.view());
     return *out ? status::kOk : status::kOutOfMemory;
   }
 
   std::atomic<ULONG> refs_{1};
   IID iid_;
-  std::u16string source_, description_, help_file_;
+  BString source_, description_, help_file_;
   DWORD help_context_;
 };
 
-// Holds the thread's error object and releases it when the thread ends.
-struct ThreadErrorSlot {
-  IErrorInfo* info = nullptr;
-  ~ThreadErrorSlot() {
-    if (info) info->Release();
+// Holds the thread's error object and releases it when the thread ends. The object may be any
+// implementation of IErrorInfo, and its Release may call SetErrorInfo or GetErrorInfo again, so
+// the slot is always emptied before the object that was in it is released.
+class ThreadErrorSlot {
+ public:
+  ThreadErrorSlot() = default;
+  ThreadErrorSlot(const ThreadErrorSlot&) = delete;
+  ThreadErrorSlot& operator=(const ThreadErrorSlot&) = delete;
+  ~ThreadErrorSlot() { Clear(); }
+
+  // Replaces the object with one that may be null, and adds the slot's own reference to it.
+  void Set(IErrorInfo* info) {
+    // AddRef comes before Clear, so setting the object that is already in the slot does not free
+    // it in between.
+    if (info) info->AddRef();
+    Clear();
+    info_ = info;
   }
+  // Empties the slot and hands its reference to the caller; null when there is none.
+  IErrorInfo* Take() { return std::exchange(info_, nullptr); }
+
+ private:
+  // Repeats because a Release may itself put another object into the slot.
+  void Clear() {
+    while (IErrorInfo* last = Take()) last->Release();
+  }
+
+  IErrorInfo* info_ = nullptr;
 };
 // There is one slot per thread, so an error set on one thread is never returned by GetErrorInfo on
 // another.
@@ -82,16 +119,12 @@
 HRESULT CreateErrorInfo(const IID& iid, const OLECHAR* source, const OLECHAR* description,
                         const OLECHAR* helpFile, DWORD helpContext, IErrorInfo** out) {
   if (!out) return status::kPointer;
-  *out = new ErrorInfo(iid, source, description, helpFile, helpContext);
-  return status::kOk;
+  *out = ErrorInfo::Create(iid, source, description, helpFile, helpContext);
+  return *out ? status::kOk : status::kOutOfMemory;
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
-  // AddRef comes before Release, so setting the object that is already in the slot does not free
-  // it in between.
-  if (info) info->AddRef();
-  if (t_error.info) t_error.info->Release();
-  t_error.info = info;
+  t_error.Set(info);
   return status::kOk;
 }
 
@@ -99,8 +132,7 @@
 // and kFalse until SetErrorInfo runs again.
 HRESULT GetErrorInfo(ULONG, IErrorInfo** out) {
   if (!out) return status::kPointer;
-  *out = t_error.info;
-  t_error.info = nullptr;
+  *out = t_error.Take();
   return *out ? status::kOk : status::kFalse;
 }
 
